When a program of the suite starts in a directory where another one is still running, it is refused at once. A script that runs programs one after another, or two scheduled jobs that overlap by a few seconds, therefore fails although a short wait would do. Let the user set SLR_LOCK_WAIT to the longest wait, in whole seconds from 0 to 86400, before the refusal. Unset, empty or 0 keeps today's immediate refusal. Any other value should stop the program with one line that says what is accepted. A signal that the program handles should end the wait early.

The lock is taken by `take_lock`, which calls `flock` or its test replacement with `LOCK_EX | LOCK_NB`. It repeats the call only after `EINTR` and returns any other errno straight away. If another process holds the directory, the first completed call gives `EWOULDBLOCK`, and the constructor has nothing between that result and the refusal. As I know the program, that refusal is a stop with a line such as "ZEKL is running in this directory (process 4321): wait until it ends".

That is right for someone at a terminal, who can read the line and start the program again. It is awkward for a script or a scheduled job, which has to wrap each start in its own retry loop and tell this refusal apart from other failures. The line tells the user to wait, so it makes sense that the program can do the waiting when asked.

The request has to arrive without a new constructor argument, because the constructor takes only the program name and the programs that use it should not have to change. An environment variable fits: a script sets `SLR_LOCK_WAIT` once and it applies to every program it starts. With the variable unset, empty or 0 the wait is zero seconds, so a held lock is still tried once and reported at once.

For the waiting itself, the obvious alternative is to drop `LOCK_NB` and let `flock` block. That call has no timeout, so a limit would need an alarm and a signal handler, which could interfere with the signal handling a program probably already has. I prefer to keep `take_lock` as the single non-blocking attempt and put a loop around it that pauses 200 ms between attempts. At five attempts a second the cost is negligible, and the lock is noticed at most about a fifth of a second after it is released. The price is that several waiting programs get the directory in no particular order, which is acceptable because the lock promises exclusion and not a queue.

The loop measures against `steady_clock`, so a correction of the system time neither shortens nor stretches the wait. Each pause is the smaller of 200 ms and the time left, and the lock is tried again after the pause before the deadline is checked. A lock released during the last pause is therefore still obtained. The pause is always below one second, so the seconds field of the `timespec` is zero.

Signals need some thought, because a wait may last as long as a day. A signal with its default fatal action ends the process as usual. If the program has a handler that only sets a flag, resuming the sleep would hold up the stop until the deadline. `nanosleep` fails with `EINTR` after a handler has run, so I treat that failure as the end of the wait and return `EWOULDBLOCK`, which leads to the ordinary refusal. A signal that lands during the very short lock call is still retried by `take_lock`, and the wait then goes on; that window is tiny compared with the pause.

Only `EWOULDBLOCK` may lead to waiting. On a file system that cannot lock a directory, the first call fails with another errno, and the loop must pass it on immediately so that the constructor moves to the lock file. The attempt on the lock file then needs the same wait, or the option would do nothing on such file systems. Since the first attempt returns without pausing there, the full time is still available for the second.

A mistyped value should not silently mean no wait, because the user would find out only when two runs collide. I accept digits only and check the range after `strtol`, whose result for an oversized number is far above 86400 and so is refused too. The check comes before the directory is opened, so a bad value is reported even when the directory is free.

Take `SLR_LOCK_WAIT=30` with a holder that ends after 4.1 seconds. Today the variable has no effect and the second program gets `EWOULDBLOCK` on its first attempt. With the wait it keeps trying and gets the lock at roughly 4.2 seconds. With `SLR_LOCK_WAIT=1.5`, which is ignored today, the program stops with `SLR_LOCK_WAIT is "1.5": set it to a whole number of seconds from 0 to 86400`.

A test should hold the directory in a child process, release it after a short delay and check that a second lock with a wait of a few seconds succeeds. It should also check that a wait of 1 ends in the refusal after about a second, that an unset variable refuses at once, and that `1.5`, `-1` and `86401` are rejected. The waiting case deserves a second run with the replaced lock call that fails as on NFS, so that the lock file path is covered as well.

@@ -5,10 +5,14 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -41,6 +45,30 @@
 // place.
 DirectoryLockCall directory_flock = ::flock;
 
+// The environment variable with the longest wait, in whole seconds, for a
+// directory that another program holds (unset, empty or 0: no wait).
+constexpr const char* kLockWaitVariable = "SLR_LOCK_WAIT";
+constexpr long kLongestLockWait = 86400;  // one day
+
+// The pause between two attempts at a held lock (less than a second).
+constexpr std::chrono::milliseconds kLockRetryPause(200);
+
+// The wait that the environment asks for. A value that is not a number of
+// seconds in the range stops the program: taken as "no wait" it would show
+// only when two runs meet.
+std::chrono::seconds requested_lock_wait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+  if (seconds < 0 || seconds > kLongestLockWait) {
+    stop_program(std::string(kLockWaitVariable) + " is \"" + text +
+                 "\": set it to a whole number of seconds from 0 to " + std::to_string(kLongestLockWait));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // An exclusive lock on `fd` without waiting: 0, or the errno of the
 // failure (EWOULDBLOCK: another process holds it).
 int take_lock(int fd, DirectoryLockCall lock) {
@@ -48,6 +76,25 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// The same, tried again for as long as `wait` while another process holds
+// the lock; any other failure is returned at once. A signal that the
+// program handles ends the wait (EWOULDBLOCK), so that a request to stop
+// is not held up until the wait is over.
+int wait_for_lock(int fd, DirectoryLockCall lock, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  for (;;) {
+    const int error = take_lock(fd, lock);
+    if (error != EWOULDBLOCK) return error;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    const Clock::duration pause = std::min<Clock::duration>(left, kLockRetryPause);
+    struct timespec time = {};
+    time.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
+    if (::nanosleep(&time, nullptr) != 0) return error;
+  }
 }
 
 }  // namespace
@@ -85,9 +132,10 @@
 }
 
 DirectoryLock::DirectoryLock(const std::string& program) {
+  const std::chrono::seconds wait = requested_lock_wait();
   int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw_file_error("lock", working_directory_shown(), std::strerror(errno));
-  int error = take_lock(fd, directory_flock);
+  int error = wait_for_lock(fd, directory_flock, wait);
   if (error != 0 && error != EWOULDBLOCK) {
     // A file system that cannot lock a directory (NFS takes an exclusive
     // lock only on a file open for writing): the lock file of the
@@ -101,7 +149,7 @@
     std::fclose(file);
     if (fd < 0) throw_file_error("lock", kDirectoryLockFileName, std::strerror(errno));
     (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    error = take_lock(fd, ::flock);
+    error = wait_for_lock(fd, ::flock, wait);
     if (error != 0 && error != EWOULDBLOCK) {
       ::close(fd);
       throw_file_error("lock", kDirectoryLockFileName, std::strerror(error));
